A test that overrides single constituent fields through the scaled case's `field` callback needs the constituent numbers. These shift with the number of generic, solids, CBOD, algal and zooplankton groups, and the generated `graph.npt` only says "Constituent 13". Today the author has to work the numbers out by hand, and a wrong one silently changes another constituent. `write_scaled_example_case` should also leave a readable `constituent_numbers.txt` in the case directory. It should give each constituent's number, name, on/off switch and starting concentration, as the case sets them before any `field` callback. The existing input files must stay as they are.

A scaled case can have any number of generic, suspended-solids, CBOD, algal and zooplankton groups, and each of these counts moves the constituents that come after it. The only trace of this at the end of `write_scaled_example_case` is the sum `1 + generics + solids + 10 + 3 * cbod + algae + 3 + zooplankton + 8`, with a comment that gives the order in words. That sum goes to `output_description`, which needs only a count, so `graph.npt` gets generic numbered names. Nothing in the directory says which number is oxygen or which is the nitrogen of a CBOD group.

This matters because `ScaledCase::field` is asked by card, item and field, and on the cards with one row per constituent the item is the constituent number. Someone who wants to change the oxygen start value has to add the counts up by hand. If they are off by one, the case is still valid and another constituent gets the value. A test built on that can pass for the wrong reason.

Take a case with `oxygen_and_algae` and one algal group. The sum is 1 + 0 + 0 + 10 + 0 + 1 + 3 + 0 + 8 = 23, and by the order in the comment the algae are number 12 and dissolved oxygen is number 13. With `tracer_and_dissolved_gas` as well there are two generics, the sum is 25, and oxygen moves to 15. At present the author only gets the total, through the number of lines in `graph.npt`. With the list, the first case has a row with 12, ON, 0.500 and "algae 1", followed by one with 13, ON, 9.000 and "dissolved oxygen". In the second case the oxygen row starts with 15.

I want the names in one function, `constituent_names`, that builds them in numbering order from `Dimensions`. The counts are already in `writer.dims` by the time the files are written, so I pass that object rather than five neighbouring `int` parameters that are easy to swap. The function also takes the `tracer` flag, because the first two generics then have a definite meaning and "generic 1 (tracer)" says more than "generic 1". The extra generics keep their plain numbers.

Once the names exist, the separate sum is a second statement of the same thing, so `graph.npt` can take its count from `names.size()`. The function adds one name for dissolved solids, ten for the nutrients and organic matter, three per CBOD group, three for oxygen, inorganic carbon and alkalinity, and eight for the pools, plus one for every generic, suspended-solids, algal and zooplankton group. These are the terms of the present sum, so the description keeps its length: 22 constituents without any groups, and 43 with three groups of each kind.

The obvious alternative is to put the real names into `graph.npt`. I leave that file alone because it is an input of the program, the header promises numbered names, and `structures_case.cpp` calls `output_description` with just a count. Another way would be to return the numbers from `write_scaled_example_case`, but that changes a signature that many tests and benchmarks share. A separate text file costs them nothing. The program should have no reason to open it, since it is not one of its input names.

The switches can be read from `writer.cards_119_237.constituent_switch` at the end. For a temperature-only case that vector is empty, and the control-file writer takes missing entries as off, so the list does the same. With `every_group` it holds 200 entries, more than there are constituents, so the loop has to run over the names and not over the switches.

The starting concentrations are harder to reach, because `initial` is local to the `oxygen_and_algae` block. I collect its values there into a vector declared before the block, and an empty answer becomes 0. Outside that block the vector stays empty and the list shows 0, which matches the writer's default `initial_concentration`. I print the values with `real_field`, since a format with more decimals could show a number that the control file rounds away.

A `field` callback can still replace a switch or a start value. I don't ask the callback again while writing the list, because a test may count its calls or keep state in it, and one extra round of calls could change what that test sees. The list therefore shows what the case sets before the callback, and the comment on `constituent_list` says so. The numbers themselves are what a callback's author needs, and a callback does not move them.

The weak point is that the order of the names has to follow the numbering that the `oxygen_and_algae` block computes, so the function's comment has to say that. A test should pin this down with uneven counts, such as two CBOD groups, three algal groups and one zooplankton group. It can check that the oxygen row shows 9.000 and that the first CBOD row shows 2.000, because a shift would put those values beside other names. It should also check that a temperature-only case lists 22 constituents, all off, and that `graph.npt` has as many constituent lines as the list has rows.

@@ -4,7 +4,8 @@
  * constituent numbering and the output description all depend on them. The example's cards before
  * #119 are edited in place, and ControlFile supplies the rest, steered by a callback that answers
  * for single fields. Files that depend on the grid or the constituent count are generated; the
- * others are copied.
+ * others are copied. constituent_numbers.txt is no input of the program: it tells the author of a
+ * test which number each constituent of the case has.
  */
 #include "support/scaled_example_case.hpp"
 
@@ -70,6 +71,49 @@
   // layer 11 at segment 10; segment 5 gets 5 + 6 * 3 / 8 = 7. The max avoids dividing by zero when
   // there are three segments.
   return first + (last - first) * (i - 2) / std::max(c.segments - 3, 1);
+}
+
+// Names of all constituents in the order of their numbers, which has to follow the numbering in
+// write_scaled_example_case. With `tracer` the first two generics are the tracer and the gas.
+std::vector<std::string> constituent_names(const Dimensions& dims, bool tracer) {
+  std::vector<std::string> names = {"dissolved solids"};
+  const auto add_groups = [&](const std::string& name, int count) {
+    for (int n = 1; n <= count; ++n) names.push_back(name + " " + std::to_string(n));
+  };
+  add_groups("generic", dims.generics);
+  if (tracer) {
+    names[1] += " (tracer)";
+    names[2] += " (dissolved gas)";
+  }
+  add_groups("suspended solids", dims.suspended_solids);
+  for (const char* name : {"phosphate", "ammonium", "nitrate", "dissolved silica", "particulate silica", "iron",
+                           "LDOM", "RDOM", "LPOM", "RPOM"}) {
+    names.push_back(name);
+  }
+  // All groups first, then the P of each, then the N of each.
+  for (const char* name : {"CBOD", "P of CBOD", "N of CBOD"}) add_groups(name, dims.cbod);
+  add_groups("algae", dims.algae);
+  for (const char* name : {"dissolved oxygen", "inorganic carbon", "alkalinity"}) names.push_back(name);
+  add_groups("zooplankton", dims.zooplankton);
+  for (const char* element : {"P", "N"}) {
+    for (const char* pool : {"LDOM", "RDOM", "LPOM", "RPOM"}) names.push_back(std::string(element) + " of " + pool);
+  }
+  return names;
+}
+
+// One row per constituent: number, switch, starting concentration and name, as the case sets them
+// before its own field callback. Missing switches are off and missing starts 0, as in the writer.
+std::string constituent_list(const std::vector<std::string>& names, const std::vector<std::string>& switches,
+                             const std::vector<double>& starts) {
+  std::string text = "Constituents of the scaled example\nNumber, switch, start (g/m^3), name\n\n";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    text += int_field(static_cast<int>(n) + 1);
+    text += n < switches.size() ? switches[n] : std::string("     OFF");
+    // The same format as in the control file, so that both show the same digits.
+    text += real_field(n < starts.size() ? starts[n] : 0.0);
+    text += "  " + names[n] + "\n";
+  }
+  return text;
 }
 
 // Fixed-form bathymetry: ten 8-column fields a line, two heading lines a block.
@@ -212,6 +256,7 @@
     // 200 entries are more than the 43 constituents that three groups of each kind make.
     writer.cards_119_237.constituent_switch.assign(200, "      ON");
   }
+  std::vector<double> starts;  // per constituent, for the list; stays empty without oxygen_and_algae
   if (oxygen_and_algae) {
     // Dissolved solids, the generics, the suspended solids, the ten nutrients
     // and organic matter, the algal groups, dissolved oxygen, then inorganic
@@ -298,6 +343,9 @@
     // Taken after the last switch is set, since both the inflow columns and the inflow switches of
     // card #132 follow this copy.
     const std::vector<std::string> switches = cards.constituent_switch;
+    for (std::size_t jc = 1; jc <= switches.size(); ++jc) {
+      starts.push_back(initial(static_cast<int>(jc)).value_or(0.0));
+    }
     const bool inflow_constituents = c.inflow_constituents;
     if (inflow_constituents) {
       std::string values;
@@ -364,10 +412,10 @@
   control += written.substr(written.find("HEAD    #119 line 1"));
   write_file(dir / "q5_con.npt", control);
 
-  // Dissolved solids, generics, suspended solids, ten nutrients and organic
-  // matter, CBOD with its P and N, algae, DO, TIC, alkalinity, zooplankton and
-  // the eight organic P and N pools.
-  const int constituents = 1 + generics + solids + 10 + 3 * cbod + algae + 3 + zooplankton + 8;
+  const std::vector<std::string> names = constituent_names(writer.dims, tracer);
+  write_file(dir / "constituent_numbers.txt",
+             constituent_list(names, writer.cards_119_237.constituent_switch, starts));
+  const int constituents = static_cast<int>(names.size());
   // Counts constituents that are switched off as well, because the description has a line for
   // each; without any groups that makes 22.
   write_file(dir / "graph.npt", output_description(constituents));
